The LCD page's text lines are tied to one built-in font face, with point sizes and vertical offsets fixed per size class. Where that face is missing and the system substitutes another, rows can be cut off or thin strokes can get lost, and correcting this takes a rebuild. Let users adjust newly created text objects through the environment: MURMUREL_LCD_FONT for the face, MURMUREL_LCD_FONT_POINTS (-3 to 3) and MURMUREL_LCD_FONT_ROWS (-4 to 4) as corrections to size and vertical position, and MURMUREL_LCD_FONT_BOLD (0 or 1) for bold lines. Unset or unusable values must keep today's look.

AddTextObject builds two kinds of text, static and scrolling, and both take their look from the same place. The face is the constant kFaceName, the point size and the vertical offset come from LayoutOf, and bold is applied when sizeClass is 2. None of this can be influenced from outside, so a user whose system draws the lines badly has no remedy short of changing the constants and building again.

These numbers belong together. The comment on logicalY shows how tight the fit is: for size class 0 at y 10, the clip covers rows 10 to 21 while the content starts at row 7, so the top 3 rows are cut off. That is harmless as long as the face leaves those rows empty. A substitute face with less space above its capitals loses real pixels there. On Linux the face is looked up through fontconfig, so a substitute is a realistic case.

A setting for the face alone would therefore be half a feature. Whoever picks another face also needs to nudge its size and its vertical position, and on a display where each pixel is either lit or dark, a light face may need bold to stay readable. I want four settings that cover these properties and nothing beyond the font.

The natural alternative is extra parameters on AddTextObject or a setter on the facade. The page layout code already calls AddTextObject with a kind, a size class, an alignment and a width, and a font correction is not something each of those calls should decide. It is a property of the machine the program runs on. An environment variable fits that, needs no change to the class interface, and leaves existing calls as they are.

I keep the numeric settings as corrections to the built-in values rather than absolute values. The classes differ: class 2 uses 12 points and an offset of -4, while the default uses 8 points and -2. One absolute size would flatten that difference, and one variable per class would triple the settings. With a correction, 0 naturally means "as built in", so the parser can return 0 for an unset variable and for an unusable one alike.

Two examples show the effect. With MURMUREL_LCD_FONT_POINTS set to -1, a class 2 line goes from 12 to 11 points and a default line from 8 to 7. With MURMUREL_LCD_FONT_ROWS set to 2, the class 0 offset goes from -3 to -1, so at y 10 the content starts at row 9 instead of row 7 and one row is cut off instead of three. Under the present lines neither variable has any effect.

The ranges stay small on purpose. The object's height is not corrected, because the lines are placed at fixed positions on a low screen and growing one would make it overlap its neighbour. Three points and four rows either way are enough to tune a substitute face without pushing most of the text out of its rectangle. A positive correction can move the content below the top of the object, for instance a default line from -2 to 2, and then its lowest rows are clipped instead. That is the user's choice, and it is reversible.

For a value that does not parse or is out of range, I fall back to the built-in look instead of clamping. MURMUREL_LCD_FONT_POINTS set to 5 behaves like an unset variable, and so does "2pt", because the whole text has to be a number. Clamping would turn a typing mistake such as 30 into a visible change of 3 points, which is harder to understand than no change at all.

I parse with std::from_chars because it ignores the locale, reports overflow and tells me where it stopped, so trailing characters are easy to refuse. It does not accept a leading plus sign, yet "+1" is an obvious way to write a correction. I strip one plus sign, unless a minus sign follows it, so "+1" gives 1 while "+-1" is still refused.

The face name needs its own rules. The font description holds 32 code units including the terminator, and SetFontFaceName cuts a longer name to 31. A cut name asks for a different face than the user wrote, so I treat a name that is too long as unusable and keep kFaceName. I derive the limit from the size of the faceName field so that the two cannot drift apart. A blank name is refused as well.

I accept only printable ASCII in the name. The bytes of an environment variable have no single encoding across the two systems: on Windows the narrow environment follows the code page, on Linux it is usually UTF-8. Decoding on a guess could produce a wrong name, so a name with other bytes falls back to the built-in face. A well-formed name that is not installed is simply passed on, and the system probably substitutes a face for it, just as it does for the built-in one.

The environment is read on each AddTextObject call, not stored in a static. Text objects are created while the page is being set up, so the cost does not matter, and a test can set a variable, create an object and clear the variable again without state left over from an earlier case. Objects that already exist keep the font they were created with. The bold setting only adds weight: 1 makes all newly created text objects bold, while 0 leaves class 2 bold as it is today.

Both branches have to use the corrected values. The size and offset reach them through layout, so adjusting layout once before the branches covers the two kinds. The face and the weight are set inside each branch, so those calls change in both. The scroll speed, step and start delay stay at 7, 7 and 2000. The comment on logicalY also needs a small correction, since its worked example now holds for the built-in offset and not for any offset a user may set.

Tests should first pin that, with the four variables unset, a static and a scrolling line render as before. Then a row correction of 2 should move the logical origin of a class 0 object to -1, and 5 points, "2pt", an empty value and a 32-character face name should each leave the defaults in place. Existing pixel tests now depend on a clean environment, so the test setup should probably clear these variables. I also still have to check that the Windows build accepts std::getenv without a deprecation warning.

@@ -5,8 +5,23 @@
  * anything. The first Refresh adds this facade to the output as a page and connects; while the
  * page is open, each Refresh hands the output the current tick count and then draws. The button
  * callbacks fill the array that IsButtonDown reads.
+ *
+ * Four environment variables adjust the font of the text objects that AddTextObject makes:
+ *   MURMUREL_LCD_FONT         the face, at most 31 printable ASCII characters
+ *   MURMUREL_LCD_FONT_POINTS  added to the point size of every size class, -3 to 3
+ *   MURMUREL_LCD_FONT_ROWS    moves the content down (up when negative), -4 to 4 pixel rows
+ *   MURMUREL_LCD_FONT_BOLD    1 makes every size class bold, not just the large one
+ * A variable that is unset or holds anything else leaves the built-in look.
  */
 #include "lcdui/CEzLcd.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lcdui/CLCDIcon.h"
 #include "lcdui/CLCDStreamingText.h"
@@ -20,14 +35,33 @@
 constexpr const char16_t* kFaceName = u"Microsoft Sans Serif";
 constexpr int kBold = 700;
 constexpr uint32_t kNeverExpires = 0xFFFFFFFFu;
+
+// Replaces kFaceName when it holds a usable name.
+constexpr const char* kFaceVariable = "MURMUREL_LCD_FONT";
+// What the font description holds beside the terminator.
+constexpr std::size_t kMaxFaceLength = sizeof(platform::LogFont::faceName) / sizeof(char16_t) - 1;
+
+// A number the user may set in the environment. For each of them 0 means "as built in", and a
+// value outside the range counts as unset.
+struct numberSetting {
+  const char* variable;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The ranges are small because the height of the objects stays as it is: a larger correction
+// would push most of the text out of its rectangle.
+constexpr numberSetting kPointChange = {"MURMUREL_LCD_FONT_POINTS", -3, 3};
+constexpr numberSetting kRowShift = {"MURMUREL_LCD_FONT_ROWS", -4, 4};
+constexpr numberSetting kAllBold = {"MURMUREL_LCD_FONT_BOLD", 0, 1};
 
 // Height of the object, font size, and how far the content is moved up.
 struct sizeClassLayout {
   int32_t height;
   int points;
   // Negative values move the content up: the drawing collection clips to the object's rectangle
-  // and then shifts the drawing by this amount. For size class 0 at y 10 the clip covers rows 10
-  // to 21 while the content starts at row 7, so its top 3 rows are cut off.
+  // and then shifts the drawing by this amount. With the built-in -3 of size class 0 at y 10 the
+  // clip covers rows 10 to 21 while the content starts at row 7, so its top 3 rows are cut off.
   int32_t logicalY;
 };
 
@@ -43,6 +77,52 @@
   }
 }
 
+// The user's corrections to the built-in look, the same for every size class.
+struct fontCorrection {
+  std::u16string faceName;
+  int32_t pointChange;
+  int32_t rowShift;
+  bool allBold;
+};
+
+std::u16string FaceNameFromEnvironment() {
+  const char* value = std::getenv(kFaceVariable);
+  if (value == nullptr) return kFaceName;
+  const std::string_view name(value);
+  // Empty or blank.
+  if (name.find_first_not_of(' ') == std::string_view::npos) return kFaceName;
+  // Refused as a whole: a name cut to fit would ask for another face.
+  if (name.size() > kMaxFaceLength) return kFaceName;
+  std::u16string faceName;
+  for (const char c : name) {
+    // The encoding of other characters differs between the systems, so they are not guessed at.
+    if (c < 0x20 || c > 0x7E) return kFaceName;
+    faceName.push_back(static_cast<char16_t>(c));
+  }
+  return faceName;
+}
+
+// The number, or 0 when the variable is unset, is not a number as a whole or is out of range.
+int32_t NumberFromEnvironment(const numberSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value == nullptr) return 0;
+  std::string_view digits(value);
+  // from_chars takes no plus sign, but "+1" is a natural way to write a correction. "+-1" keeps
+  // its plus sign and is refused below.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return 0;
+  if (number < setting.lowest || number > setting.highest) return 0;
+  return number;
+}
+
+fontCorrection CorrectionFromEnvironment() {
+  return {FaceNameFromEnvironment(), NumberFromEnvironment(kPointChange),
+          NumberFromEnvironment(kRowShift), NumberFromEnvironment(kAllBold) != 0};
+}
+
 }  // namespace
 
 CEzLcd::CEzLcd(const char16_t* name, int32_t lcdWidth, int32_t lcdHeight)
@@ -59,18 +139,24 @@
 
 CLCDBase* CEzLcd::AddTextObject(int32_t kind, int32_t sizeClass, int32_t alignment,
                                 int32_t pixelWidth) {
-  const sizeClassLayout layout = LayoutOf(sizeClass);
+  // Read for each new object, not once per process; objects made earlier keep their font.
+  const fontCorrection correction = CorrectionFromEnvironment();
+  sizeClassLayout layout = LayoutOf(sizeClass);
+  // The height stays: the page places its lines by it.
+  layout.points += correction.pointChange;
+  layout.logicalY += correction.rowShift;
+  const bool bold = sizeClass == 2 || correction.allBold;
   CLCDBase* object = nullptr;
   if (kind == kStaticText) {
     auto* text = new CLCDText();
     text->Initialize();
     text->SetOrigin(0, 0);
-    text->SetFontFaceName(kFaceName);
+    text->SetFontFaceName(correction.faceName.c_str());
     text->SetAlignment(alignment);
     // Opaque: the line erases its rectangle before it draws.
     text->SetBackgroundMode(platform::kOpaque);
     text->SetText(u" ");
-    if (sizeClass == 2) text->SetFontWeight(kBold);
+    if (bold) text->SetFontWeight(kBold);
     text->SetSize(pixelWidth, layout.height);
     text->SetFontPointSize(layout.points);
     text->SetLogicalOrigin(0, layout.logicalY);
@@ -82,14 +168,14 @@
     auto* text = new CLCDStreamingText();
     text->Initialize();
     text->SetOrigin(0, 0);
-    text->SetFontFaceName(kFaceName);
+    text->SetFontFaceName(correction.faceName.c_str());
     text->SetAlignment(alignment);
     text->SetText(u" ");
     text->SetGapText(u"       ");
     text->SetSpeed(7);
     text->SetStepSize(7);
     text->SetStartDelay(2000);
-    if (sizeClass == 2) text->SetFontWeight(kBold);
+    if (bold) text->SetFontWeight(kBold);
     text->SetSize(pixelWidth, layout.height);
     text->SetFontPointSize(layout.points);
     text->SetLogicalOrigin(0, layout.logicalY);
